A tab-row cell whose text contains a line end loses its column: the text after the line end starts at the front of the next line, under the first cell. Such text should continue in its own cell's column, so that multi-line cells stay readable.

_Write_Cell passes the whole cell to Para_Printf in one piece: the tab escape if the cell takes one, the text, and a line end after the last cell of the row. A line end inside the text goes through as it stands. Nothing after it leads back to the cell's tab position, so the second line of the text begins at the front of the line, where the first cell belongs. The column is only reached by tab escapes, and the cell writes at most one of these, at its very start.

The number of escapes needed follows from state that is already there. On a fresh line, cell s_next is reached by s_next + 1 tabs, or by s_next tabs when s_first_dropped says that the first column sits at the margin without a tab. Counting from s_first_dropped up to and including s_next covers both cases. Turning line ends into blanks would keep the row intact too, but it would discard a break that the caller put there on purpose. I write each line of the cell with its own Para_Printf call instead of building one long string, because koliwrt.h says that a formatted text of PARA_TEXT_SIZE bytes or more fails without output, and many tabs on many lines could reach that size.

Take two columns with s_first_dropped at 1 and the second cell "a\nb". Today the output is "╬ta\nb\n", with b at the margin. With the change it is "╬ta\n" followed by "╬tb\n". In a row of three columns where the first one does take a tab, the continuation of the third cell gets three escapes. A cell without a line end never enters the loop and produces the same single call as before, and the returned index is still computed in the same way.

When a cell in the middle of a row has several lines, the next cell follows on the last of them, since its single tab leads on from there. A last cell that ends in "\n" still produces an extra line without text, but that line now carries tab escapes when the cell is not at the margin. A test should pin down the two-column case, a first cell at the margin whose continuation takes no tab, a first cell that does take one, and an unchanged single-line row. The comment at the top that describes a cell also has to mention the continuation.

@@ -2,7 +2,8 @@
 // Owns the tab-row state (style, cells per row, next cell, the columns in
 // force), the definition list with a remembered count and the literature
 // list. A tab row is text of the paragraph writer: a cell is the tab escape and
-// its text, the last cell of a row ends the line. Names, cells and literature
+// its text, the last cell of a row ends the line. After a line end inside a
+// cell its text goes on in the column of the cell. Names, cells and literature
 // texts are data: they reach the print list as arguments, never as formats.
 #include "ktools/koliwrt_tabrow.h"
 #include "platform/qeltwin.h"
@@ -124,7 +125,15 @@
     Para_SetStyle(s_style);
     bool last = s_cells == s_next + 1;
     bool tab = !(s_next == 0 && s_first_dropped);
-    Para_Printf(stream, "%s%s%s", tab ? "╬t" : "", text, last ? "\n" : "");
+    std::string lead = tab ? "╬t" : "";
+    // Each line of the cell is written by itself; the lines after the first
+    // start with the tabs that lead from the margin to the column of the cell.
+    for (const char* end; (end = strchr(text, '\n')) != nullptr; text = end + 1) {
+        Para_Printf(stream, "%s%.*s\n", lead.c_str(), (int)(end - text), text);
+        lead.clear();
+        for (int i = s_first_dropped; i <= s_next; i++) lead += "╬t";
+    }
+    Para_Printf(stream, "%s%s%s", lead.c_str(), text, last ? "\n" : "");
     s_next = last ? 0 : s_next + 1;
     return s_next;
 }
